The library tests for QUILLON_OPT_MEMORY_LIMIT look only at what quillon_set_option returns, so a limit that is accepted and then ignored would pass. Please have them show that the limit decides whether an image is read, that a refused value leaves the previous limit in force, and that the smallest and largest permitted values are accepted. Library users rely on this limit to bound memory.

The present library checks call quillon_set_option three times on a fresh context and then free it. The values 0 and 2^62 + 1 must give QUILLON_EARG, and 4000008 must give QUILLON_OK. No file is ever checked with that context, so the return code is the only thing tested. The interface promises more: the option takes 1 to 2^62, an image whose rows need more than the limit is not read, the report names the limit, and a refused value leaves the option as it was.

Two gaps follow from this. First, the permitted ends of the range are untested. A library that wrongly refused 1 or 2^62 would still pass, because 4000008 lies well inside the range. Second, the effect is untested. If quillon_set_option validated the value and then forgot to store it, all three present checks would succeed. I close the first gap with two more calls beside the existing ones, and the second with a test of its own that runs quillon_check_memory.

For the image I use wide_png(1000001, 1), where a row takes 1000001 bytes of pixels and one filter byte. Four such rows come to 4 * 1000002 = 4000008 bytes, the same number the present test already passes as a value. With the limit at 4000008 the status must be 0 and the verdict line "wide.png: good". With 4000007 the status must be QUILLON_FILE_ERROR, and the line must say that 4000008 bytes are needed and that the limit is 4000007. A library that drops the stored value passes today, but fails at this second step, since the default of 2^30 bytes would let the image through.

The third step sets 0, which is refused, and checks the image again. Comparing only the word "unreadable" would be too weak here: a library that returned QUILLON_EARG but stored 0 anyway would also refuse the image. The full verdict line settles it, because it must still name 4000007. A reset to the default is caught as well, as the image would then be good. The last step returns to 4000008 and expects "good", which shows that an abandoned file does not spoil the context for the next one. I keep all four steps on one context for that reason, and their order matters.

I considered driving this through the command-line program, but that would not touch quillon_set_option from the caller's side, which is where the gap is. No sink is needed, since the report carries both the status and the verdict. The text from quillon_report_verdict_line comes from malloc and belongs to the caller, so the test copies it into a std::string and releases it with std::free, which calls for <cstdlib>. The report is freed before the line is compared, which is safe because the line is separate memory.

@@ -13,6 +13,7 @@
 
 #include <quillon.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -341,7 +342,46 @@
   EXPECT_EQ(quillon_set_option(c, QUILLON_OPT_MEMORY_LIMIT, 0), QUILLON_EARG);
   EXPECT_EQ(quillon_set_option(c, QUILLON_OPT_MEMORY_LIMIT, (std::uint64_t{1} << 62) + 1), QUILLON_EARG);
   EXPECT_EQ(quillon_set_option(c, QUILLON_OPT_MEMORY_LIMIT, 4000008), QUILLON_OK);
+  // The smallest and the largest value permitted.
+  EXPECT_EQ(quillon_set_option(c, QUILLON_OPT_MEMORY_LIMIT, 1), QUILLON_OK);
+  EXPECT_EQ(quillon_set_option(c, QUILLON_OPT_MEMORY_LIMIT, std::uint64_t{1} << 62), QUILLON_OK);
   quillon_context_free(c);
 }
 
+struct limit_step {
+  std::uint64_t limit;
+  int result;          // of quillon_set_option
+  int status;          // of the check that follows
+  const char *verdict; // after "file: "
+};
+
+TEST(LargeImages, TheLibraryOptionDecidesWhatIsRead) {
+  // One context through all steps, in this order. The refused 0 has to leave 4000007 in force, which
+  // the limit named in the verdict shows.
+  const char *const refused = "unreadable: image rows need 4000008 bytes, above the memory limit of 4000007 bytes "
+                              "(--memory-limit=BYTES raises it)";
+  const limit_step steps[] = {
+      {4000008, QUILLON_OK, 0, "good"},
+      {4000007, QUILLON_OK, QUILLON_FILE_ERROR, refused},
+      {0, QUILLON_EARG, QUILLON_FILE_ERROR, refused},
+      {4000008, QUILLON_OK, 0, "good"},
+  };
+  const bytes png = wide_png(1000001, 1);
+  quillon_context *c = quillon_context_new();
+  ASSERT_NE(c, nullptr);
+  for (const limit_step &s : steps) {
+    SCOPED_TRACE(s.limit);
+    EXPECT_EQ(quillon_set_option(c, QUILLON_OPT_MEMORY_LIMIT, s.limit), s.result);
+    quillon_report *report = nullptr;
+    EXPECT_EQ(quillon_check_memory(c, png.data(), png.size(), "wide.png", nullptr, nullptr, &report), s.status);
+    ASSERT_NE(report, nullptr);
+    char *line = quillon_report_verdict_line(report);
+    quillon_report_free(report);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line), std::string("wide.png: ") + s.verdict + "\n");
+    std::free(line);
+  }
+  quillon_context_free(c);
+}
+
 } // namespace
